A volume change is meant to glide across one block of audio so that it does not click. If a block with zero frames arrives while a glide is pending, the glide counts as done, and the next real block jumps straight to the new volume. An empty block should leave the pending glide for the next block that has frames.

Blocks whose volume is already settled should also be scaled by a constant gain for mono input, as they are for stereo, instead of going through the glide arithmetic. The samples produced for settled volumes must stay the same.

Process is supposed to glide from the current gains to the targets across one block and then make the targets current. That is sound as long as the block contains frames. With frames equal to 0 the step expressions fall back to 0 through their conditional, so the division is safe, but the call still counts as the block that carries the glide. The targets become current without a single sample having been scaled on the way, and the ramp is lost.

A small case shows the effect. Suppose the current gains are 1, the track gain is 1, and SetTarget(0, 0) has just put both targets at 0. Today an empty block makes the current gains 0, so a following block of 4 frames sees no ramp and uses the factor 0 for every frame. The output drops from full level to silence between two samples, which is exactly the click the ramp exists to prevent. If the empty block leaves the state alone, the same 4 frames get the factors 1, 0.75, 0.5 and 0.25, and the block after them starts at 0.

The fix belongs at the very top of Process: when frames is 0 it returns before it looks at any gain. Guarding only the final assignments would also work, but every other part of the function would still have to cope with an empty block. With the early return, the conditional in stepL and stepR has no purpose left, because the division is only reached with at least one frame, so I drop it. A caller that really wants to jump to the target already has SnapToTarget for that.

The second weakness is in how settled gains are handled. The branch for !ramp sits inside the channels == 2 case, so only stereo input gets the plain multiplication by startL and startR. A mono block with settled gains other than unity goes on to the per-frame arithmetic with a step of 0. The result is right, but each frame pays for a conversion, two multiplications and two additions that contribute nothing. Mono at a fixed volume below 100 is an ordinary way to listen, so this is the usual case for such a track and not a rare one.

I therefore decide between settled and gliding before looking at the channel count. The settled case moves into a file-local function, ApplySteadyGain, which takes one factor per side and handles both layouts. Adding another !ramp branch to the mono side would be shorter, but it would make the same decision in two places and nest Process one level deeper in each. Once the settled case has returned, the rest of Process is only about gliding, and the stereo side no longer needs its inner branch.

Aliasing needs care in the new mono loop. Widening writes slots 2i and 2i+1 while reading slot i, so an in-place call has to run from the last frame to the first, and it must read in[i] into a local before writing, because for frame 0 the first write lands on the sample just read. The stereo loop reads and writes the same slot each time, so it can run forwards as it does now.

The settled samples do not change. At volume 50 with a track gain of 1, startL is 0.125 and stepL is 0. A mono sample of 0.5 is multiplied today by 0.125 plus 0 times i, which gives 0.0625, and the constant factor also gives 0.0625. The track gain is still folded into startL and startR before the split, so it keeps taking effect from the first frame of a block in both cases.

The unity shortcut in Process spells out its own condition: no ramp, both current gains at 1 and the track gain at 1. That is equivalent to Unity(), which requires the current gains, the targets and the track gain all to be 1. I call Unity() there so that the two cannot drift apart. The decode chain skips the volume stage for stereo input only when Unity() is true. After an empty block with a ramp pending towards 1, Unity() now stays false, so the chain still sends the next stereo block through the glide, which is what we want.

A test should set a target, process an empty block, and then check that 4 frames of ones come out with the ramp factors above; it should also check that Unity() is still false right after an empty block while a glide back to 1 is pending. A second test should run a settled mono block at volume 50, once into a separate buffer and once in place, and expect 0.125 times the input on both sides. Different left and right volumes are worth including there, since they would expose swapped factors.

@@ -1,7 +1,9 @@
 /*
  * Turns a volume percentage into a cubic gain and applies the left and right gains, times the
  * track gain, while widening mono to stereo. SetTarget only records targets; Process glides from
- * the current gains to them across one block, then makes them current.
+ * the current gains to them across one block, then makes them current. A block without frames
+ * leaves both as they are, so its glide is still to come. Settled gains are one constant factor
+ * per side, for stereo and mono input alike.
  */
 #include "engine/Volume.h"
 
@@ -10,6 +12,28 @@
 #include <algorithm>
 
 namespace telbo::engine {
+
+namespace {
+
+// Scales a whole block by one factor per side, widening mono to stereo on the way.
+void ApplySteadyGain(const float* in, int channels, std::size_t frames, float* out, float l,
+                     float r) noexcept {
+    if (channels == 2) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[2 * i] = in[2 * i] * l;
+            out[2 * i + 1] = in[2 * i + 1] * r;
+        }
+        return;
+    }
+    // Backwards, and each sample read before its two slots are written: `out` may be `in`.
+    for (std::size_t i = frames; i-- > 0;) {
+        const float x = in[i];
+        out[2 * i] = x * l;
+        out[2 * i + 1] = x * r;
+    }
+}
+
+} // namespace
 
 float VolumeGain(int percent) noexcept {
     // Clamped to kVolumeRange, then scaled to 0..1 and cubed: 50 gives 0.5 × 0.5 × 0.5 = 0.125.
@@ -28,14 +52,17 @@
 }
 
 // The targets count too: a ramp still pending is not unity even while the current gains are 1.
+// Process takes its copy-only path on this same condition.
 bool Volume::Unity() const noexcept {
     return currentL_ == 1.0f && currentR_ == 1.0f && targetL_ == 1.0f && targetR_ == 1.0f &&
            trackGain_ == 1.0f;
 }
 
 void Volume::Process(const float* in, int channels, std::size_t frames, float* out) noexcept {
+    // Nothing to glide across: a pending ramp waits for the next block that has frames.
+    if (frames == 0) return;
     const bool ramp = currentL_ != targetL_ || currentR_ != targetR_;
-    if (!ramp && currentL_ == 1.0f && currentR_ == 1.0f && trackGain_ == 1.0f) {
+    if (Unity()) {
         if (channels == 2) {
             if (in != out) std::copy(in, in + frames * 2, out);
         } else {
@@ -47,18 +74,15 @@
     // The track's gain folds into the same factors: one multiplication per sample, as before.
     const float g = trackGain_;
     const float startL = currentL_ * g, startR = currentR_ * g;
+    if (!ramp) {
+        ApplySteadyGain(in, channels, frames, out, startL, startR);
+        return;
+    }
     // Per-frame step, ending one step short of the target: current 0, target 1, gain 1 and 4
     // frames give factors 0, 0.25, 0.5 and 0.75, and the next block starts at 1.
-    const float stepL = frames ? (targetL_ - currentL_) * g / static_cast<float>(frames) : 0;
-    const float stepR = frames ? (targetR_ - currentR_) * g / static_cast<float>(frames) : 0;
+    const float stepL = (targetL_ - currentL_) * g / static_cast<float>(frames);
+    const float stepR = (targetR_ - currentR_) * g / static_cast<float>(frames);
     if (channels == 2) {
-        if (!ramp) {
-            for (std::size_t i = 0; i < frames; ++i) {
-                out[2 * i] = in[2 * i] * startL;
-                out[2 * i + 1] = in[2 * i + 1] * startR;
-            }
-            return;
-        }
         for (std::size_t i = 0; i < frames; ++i) {
             const float l = startL + stepL * static_cast<float>(i);
             const float r = startR + stepR * static_cast<float>(i);
